LayoutPreferredSize and LayoutFlexibleSize each spell out the same rules for reading a LayoutElement: the element must be enabled, the axis picks the width or height field, and a negative value means unset. If one copy changes without the other, preferred and flexible hints will follow different rules. State those rules once for both functions, with every measured result staying as it is today.

LayoutPreferredSize and LayoutFlexibleSize both begin the same way. Each looks up the LayoutElement, checks that it exists and is enabled, picks the width field for axis 0 and the height field otherwise, and accepts the value only when it is at least 0. Only the pair of fields and the fallback differ. The remark that zero is a real hint stands in the first function only, although the second relies on the same comparison. These are rules about what a LayoutElement means, so they belong in one place.

I put the lookup, the enabled check and the axis choice into a file-local function, ElementHint, which receives the two candidate fields as pointers to members. It returns -1 when there is no element or the element is disabled, and otherwise the raw field value. The header already says that negative values leave a hint unset, so -1 adds no new convention, and a missing element, a disabled one and an unset field all look the same to the caller. A method on LayoutElement would also work, but it would change the header for something that only these two functions need. A helper that merely finds an enabled component would be smaller, but it would leave the axis choice written twice.

The fallbacks stay with the callers because they really differ. LayoutPreferredSize must go on to the enabled LayoutGroup and then to the components, while LayoutFlexibleSize answers 0. For that reason ElementHint does not turn a negative value into a default, and each caller keeps its own test for at least 0. Writing that test as greater than 0 would be the easy mistake here: a preferredWidth of 0 would then fall through to the group instead of giving a width of 0. The comment about zero therefore moves to ElementHint, where it covers both kinds of hint.

Take an enabled element with preferredWidth 0 and preferredHeight -1. On axis 0 the present code returns 0, and on axis 1 it goes on to the group. With ElementHint the hints are 0 and -1, so the first is returned and the second again leads to the group. For flexibleWidth 3, axis 0 gives 3 while the element is enabled. Once it is disabled, the present code skips the block and returns 0, and the new code gets -1 and also returns 0.

The signatures of both functions stay the same, so the callers need no change. The frame pass in WidgetSystem.cpp reaches this code through Fit and Arrange, and it should see the same sizes. A test should pin down the boundaries: a zero preferred hint is honoured, a negative one falls through, and a disabled element contributes neither a preferred nor a flexible hint. Each case is worth checking on both axes, since a swapped pair of field pointers would still compile.

@@ -19,18 +19,27 @@
 
 namespace lc {
 
+namespace {
+// What an enabled LayoutElement on `o` asks for on `axis`: the field `width` for axis 0, `height`
+// for axis 1. A negative result means no hint, whether the field is unset, the element is disabled
+// or there is none. Zero is a real hint, so callers test for >= 0.
+float ElementHint(const GameObject& o, int axis, float LayoutElement::*width,
+                  float LayoutElement::*height) {
+  auto* e = FindWidgetComponent<LayoutElement>(o);
+  if (!e || !e->enabled()) return -1;
+  return e->*(axis == 0 ? width : height);
+}
+}  // namespace
+
 // The first source with an answer wins: an enabled LayoutElement's hint, an enabled group's need,
 // the first enabled graphic with a non-negative size, then the current size. As the group comes
 // before the graphics, a panel's background does not decide the size of a panel that lays out
 // children.
 float LayoutPreferredSize(RectTransform& rect, int axis, float otherSize) {
   GameObject& o = rect.gameObject();
-  if (auto* e = FindWidgetComponent<LayoutElement>(o); e && e->enabled()) {
-    float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    // Zero is a real hint and returns here; only a negative value falls through to the next
-    // source.
-    if (v >= 0) return v;
-  }
+  float hint =
+      ElementHint(o, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+  if (hint >= 0) return hint;
   if (auto* g = FindWidgetComponent<LayoutGroup>(o); g && g->enabled())
     return g->Preferred(axis, otherSize);
   for (auto& c : o.components())
@@ -44,11 +53,9 @@
 // The weight of a widget's share in surplus space; without a hint it is 0, so it takes none unless
 // the group forces expansion.
 float LayoutFlexibleSize(RectTransform& rect, int axis) {
-  if (auto* e = FindWidgetComponent<LayoutElement>(rect.gameObject()); e && e->enabled()) {
-    float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
+  float hint = ElementHint(rect.gameObject(), axis, &LayoutElement::flexibleWidth,
+                           &LayoutElement::flexibleHeight);
+  return hint >= 0 ? hint : 0;
 }
 
 // LayoutGroup -------------------------------------------------------------------------------
